MLMax.dat should be checked for more than one mix of days. Today the only conversion with circles whose MLMax.dat is compared has 3 circles on day 1 and 2 on day 3. A program that kept just the first day's list length, or wrote a wrong high byte, would still pass. We want cases where the longest day comes first, in the middle and last, where a day is empty, and where the length needs both bytes. A second, smaller run on the same converter should also be shown to replace the earlier value.

The closing test runs one conversion, with 3 circles on day 1 and 2 on day 3, and expects "03 00" in MLMax.dat. The only other comparison of that file is for a conversion with no days, which expects "00 00". Together they show that the file exists and has two bytes, but they say little about how the value is arrived at over several days.

The weakness lies in the choice of numbers. With days of 3 and 2 circles, the value 3 is the largest day, but it is also the first day's count and even the number of the last day. An accumulator that is set on the first day and never raised afterwards would give the same bytes. The high byte is zero in both existing expectations, so a writer that always put zero there would pass as well.

The program's intent is clear enough to pin down. RunState carries largestList as a value that one writer leaves for a later one, and convertDays sets it to 0 at the start of each run. The natural meaning is a maximum over the days of a run, and the existing "03 00" agrees with that. The code that raises it probably sits in WriteCircleList, since that is what convertDays calls for each day, while FinishCircleFiles writes the closing files.

The value depends on the area list. The closing test assigns state.areas by hand before it calls convertDays, and I expect a run without areas to have no list to measure. Several new cases would each have to repeat that assignment, and on a reused converter the areas would silently carry over from one run to the next. I therefore let convertDays take the area list as an optional third parameter and assign it beside the totals that it resets. Its default is an empty list, which is what a fresh RunState holds, so calls on a new converter that pass two arguments run as they do now.

The closing test then has to pass its areas through the parameter, because an assignment made before the call would be overwritten. A small helper, areaWithBlockA, returns the same single area that the test builds today, with map index 1 and block Ａ. The default rows made by circleTable are all in block Ａ, so each circle of each day belongs to that area. A second helper, largestList, reads MLMax.dat as hex in the way dayTop reads L_DayTop.dat, and both existing comparisons can use it without any change to what they expect.

Take days 1 and 2 with 3 and 5 circles. No present check covers this order. The new case expects "05 00", whereas keeping the first day's count would give "03 00" and adding the days up would give "08 00". The mirrored case, with 5 circles and then 3, also expects "05 00", so a value that merely follows the last day fails too. The case with 2, 6 and 4 circles on days 1, 3 and 4 puts the maximum in the middle and leaves day 2 out, and it expects "06 00".

The second example is a single day 2 with 300 circles. In hex 300 is 012C, so with the low byte first the file must read "2C 01". This is the one case in which the high byte is not zero. The number is large enough to need both bytes, yet the table stays far smaller than the 1000 and 1200 rows that other tests here would need, so it costs little to build.

The edges are days without circles and equal days. An empty day 1 before a day of 3 circles must not hold the value at zero, so that case expects "03 00". A run whose only day is empty expects "00 00", the same bytes as a run with no days at all. Two days of 4 circles each expect "04 00", which again separates a maximum from a sum.

Reusing a converter deserves a test of its own. A run of 6 and 2 circles gives "06 00", a following run of 2 circles must give "02 00", and a run with no days must give "00 00". Since convertDays itself sets largestList to 0, this does not test who resets the accumulator. It does show that the closing step replaces the file each time, even when the value gets smaller, and that nothing else on the converter brings the old length back.

I leave out one tempting check, a run that has days but an empty area list. Zero is the likely answer, but neither existing comparison establishes it, because the conversion that expects "00 00" has no days. That would have to be confirmed in WriteCircleList before a test fixes it. The checks on Config.dat and on the last progress step keep their expectations, and the program itself needs no change for any of this.

@@ -9,8 +9,10 @@
 using namespace test;
 
 // Runs the circle phase of a conversion over the days given (day number -> circle count)
-// in the run's order, then the closing files.
-void convertDays(Converter& c, const std::map<int, int>& days) {
+// in the run's order, then the closing files. areas is the run's area list, which a
+// conversion has from the hall layout before its first circle; none given, it is empty.
+void convertDays(Converter& c, const std::map<int, int>& days,
+                 const std::vector<RunState::Area>& areas = {}) {
     // Resets the run's totals but keeps the converter, so a test can run several conversions on
     // one object. Each day must lie in 1..kCatalogDays, because day - 1 indexes the vectors
     // unchecked.
@@ -20,6 +22,8 @@
     s.dayCircleCounts.assign(kCatalogDays, 0);
     s.largestList = 0;
     s.daysConverted = 0;
+    // Set on every run, so that a reused converter does not keep the areas of an earlier one.
+    s.areas = areas;
     for (const auto& [day, circles] : days) {
         c.job.mainTable = circleTable(std::vector<std::map<int, std::string>>(static_cast<std::size_t>(circles)));
         // The top is the total before this day's circles, so it has to be stored before
@@ -34,6 +38,12 @@
 }
 
 std::string dayTop(const Converter& c) { return hexOf(slurp(c.file("L_DayTop.dat"))); }
+
+std::string largestList(const Converter& c) { return hexOf(slurp(c.file("MLMax.dat"))); }
+
+// An area list of one area with block Ａ, the block of every circle convertDays makes: a
+// day's list then holds all of its circles.
+std::vector<RunState::Area> areaWithBlockA() { return {{1, blockA()}}; }
 
 TEST(DayTop, TwoDaysOf1000And1200Circles) {
     Converter c;
@@ -107,9 +117,8 @@
 TEST(DayTop, TheClosingFilesAndTheLastProgressStep) {
     Converter c;
     c.blocks({blockA()});
-    c.job.state.areas = {{1, blockA()}};
-    convertDays(c, {{1, 3}, {3, 2}});
-    EXPECT_EQ(hexOf(slurp(c.file("MLMax.dat"))), "03 00");
+    convertDays(c, {{1, 3}, {3, 2}}, areaWithBlockA());
+    EXPECT_EQ(largestList(c), "03 00");
     EXPECT_EQ(hexOf(slurp(c.job.workTree().system() / "Config.dat")), "00 00 00 00");
     // Guards the size() - 2 below, which would wrap around on a shorter list.
     ASSERT_GE(c.status.calls.size(), 2u);
@@ -117,11 +126,47 @@
     EXPECT_EQ(c.status.calls.back(), "pump");
 }
 
+TEST(DayTop, TheLargestListIsThatOfTheLongestDay) {
+    struct Case {
+        std::map<int, int> days;
+        const char* largest;
+    };
+    // The maximum over the days, wherever the longest one stands: neither the first or the last
+    // day's length nor the sum of them.
+    const Case cases[] = {
+        {{{1, 5}, {2, 3}}, "05 00"},
+        {{{1, 3}, {2, 5}}, "05 00"},
+        {{{1, 2}, {3, 6}, {4, 4}}, "06 00"},  // in the middle, with day 2 missing
+        {{{1, 4}, {2, 4}}, "04 00"},
+        {{{1, 0}, {2, 3}}, "03 00"},
+        {{{1, 0}}, "00 00"},
+        {{{2, 300}}, "2C 01"},  // 16 bits, low byte first
+    };
+    for (const Case& k : cases) {
+        Converter c;
+        c.blocks({blockA()});
+        convertDays(c, k.days, areaWithBlockA());
+        EXPECT_EQ(largestList(c), k.largest);
+    }
+}
+
+TEST(DayTop, ASecondRunHasItsOwnLargestList) {
+    Converter c;
+    c.blocks({blockA()});
+    convertDays(c, {{1, 6}, {2, 2}}, areaWithBlockA());
+    EXPECT_EQ(largestList(c), "06 00");
+    // The file is replaced even when the value gets smaller.
+    convertDays(c, {{1, 2}}, areaWithBlockA());
+    EXPECT_EQ(largestList(c), "02 00");
+    convertDays(c, {}, areaWithBlockA());
+    EXPECT_EQ(largestList(c), "00 00");
+}
+
 TEST(DayTop, NoMapListGivesALargestListOfZero) {
     Converter c;
     // With no days WriteCircleList is not called, so L_Block.dat need not exist.
     convertDays(c, {});
-    EXPECT_EQ(hexOf(slurp(c.file("MLMax.dat"))), "00 00");
+    EXPECT_EQ(largestList(c), "00 00");
     EXPECT_EQ(hexOf(slurp(c.job.workTree().system() / "Config.dat")), "00 00 00 00");
 }
 
